Some event tests do not prove what they claim about which registration goes. The cases for removing a member handler by token and for a scoped subscription removing "its own registration, not an equal one" log the same calls whichever equal registration is dropped. A mix-up there would pass unnoticed, although a listener would then run at the wrong place in the order. Make those cases fail when the wrong registration goes. Cover repeated functions, moved subscriptions, subscription lists, lookups and registrations made after a clear in the same spirit. The event itself keeps its behaviour.

The weakness is in the test logic, not in the event. Two table cases claim that a token or a scoped subscription names exactly one registration, yet their scenarios cannot show it. Both put equal registrations directly next to each other, and the log records only the listener's name and the number. When one of two adjacent identical entries disappears, the remaining sequence is the same whichever one it was.

The scoped case shows this best. It subscribes a with On, holds a scoped registration of a with Other, and then subscribes a with Other again. After `r.held.Reset()` and `Send(1)` it expects "a:1", "a other:1". If the reset wrongly removed the later, unheld registration, the log would still be "a:1", "a other:1". The case title promises "its own registration, not an equal one", and that is precisely the half that goes unchecked.

The member token case has the same fault. Its list is a, a, b, and `second` names the second a. Removing either a logs "a:1", "b:1". The comment says a single a:1 shows that the token names one registration, which is true as far as the count goes, but the case says nothing about which one. Moreover, `second` is the last equal entry, so an implementation that treated the token as a request to remove the last equal pair would remove the correct entry by accident.

That mistake is plausible, because `Event` documents two kinds of removal: by object and function, which takes the last equal registration, and by token, which takes exactly the one named. Code that confused the two would change the order in which listeners run, and order is part of what the event promises.

The remedy is to make position visible in the log. I put three equal registrations in the list, separate them with different listeners, and remove the middle one. For the token case the list becomes a, b, a, c, a. Correct removal logs a:1, b:1, c:1, a:1. Removing the last a logs a:1, b:1, a:1, c:1, and removing the first logs b:1, a:1, c:1, a:1. The three results all differ, so neither wrong choice can pass.

I considered a smaller arrangement with two equal registrations and one listener between them. It separates the two entries, but it catches only one of the two wrong choices, depending on which entry is removed. The middle of three catches both for two more subscriptions. Giving the listeners distinct names for each registration is no alternative, because the registrations would then no longer be equal. Asserting on token values would tie the tests to how tokens are numbered.

The scoped case gets the same shape and keeps its first subscription of a with On, so that the other function on the same object is still checked. The expected log is "a:1", "a other:1", "b:1", "c:1", "a other:1". Dropping the first equal entry would put b:1 before any "a other:1", and dropping the last would leave c:1 at the end.

Functions need their own case, because they carry no object and function pair and are removed by token alone. One handler is subscribed three times with listeners a and b in between, and the middle token is removed. The expected log is x:1, a:1, b:1, x:1. I repeat the removal there and in the member case, because a spent token must not fall through to another copy.

A scoped registration can also be removed from outside, by object and function. With a held a, then b, then a second a that nobody holds, the first such removal takes the unheld entry, and the subscription must still report that it is subscribed. The second removal takes the held one, and it must report the opposite. A new equal registration made after that does not belong to the old subscription, so its reset has to leave that one in place. The final send therefore logs b:2 and then a:2.

The clearing case has a related blind spot. It checks the held subscription straight after `Clear`, but never once b is subscribed. If clearing restarted the numbering of tokens, the old token could come to name a new registration. The held entry is currently subscribed second, so even a check after b is added would miss a numbering that restarts, because b would receive the first number and not the second. I therefore subscribe the held function first, and then query and reset the subscription after b is in the list. The expected log stays at b:2.

The lookup test ends with one registration of a left. I continue from there with two more equal ones and remove the earlier of the two by token. Its token must then be unknown while the other token and the pair are still found. Removing by pair takes the last one, after which the pair is still found because the first registration remains. One more removal empties the event. This pins down the difference between asking for a token and asking for a pair.

Moves deserve a separate test, because the identity has to survive two of them: the subscription moves, and then the event moves. The list is again a, b, a, c, a with the middle entry held. Resetting the moved-from subscription must remove nothing, so the count is 5. Assigning a new subscription of b with Other over the moved one must then drop the middle a in the event that now owns the list. The log is a:1, b:1, c:1, a:1, "b other:1".

The subscription list test only lets the list hold a while b is subscribed directly. I add a direct registration of a behind b. After the list resets, the second raise must log b:2 and then a:2. A list that unsubscribed by object and function would remove the direct one and log a:2 before b:2. I keep this to two equal entries, because removal of the last pair is the confusion that matters for the list, and the existing comment about b has to cover the second direct registration too.

Nothing outside the tests has to change, and no existing question is dropped: the counts that the two weak cases implied still follow from the longer logs. From the documented behaviour of `Event`, each new expectation should hold with the event as it stands. The comments in the altered cases have to state the actual list and what a wrong removal would log, since the order of subscriptions is now the point of each scenario and a later simplification could otherwise undo it.

@@ -168,6 +168,22 @@
              r.event.Send(3);
          },
          {"x:1", "a:1", "y:1", "a:2", "y:2", "a:3"}},
+        {"a function subscribed more than once loses only the registration its token names",
+         [](Rig& r) {
+             // Three copies of one function stand in the list with a listener between each two, so
+             // the log shows which copy went: without the first it would begin with a:1, without
+             // the last it would end with b:1.
+             const host::Event<int>::Handler same = r.Logger("x");
+             r.event.Subscribe(same);
+             r.event.Subscribe(&r.a, &Listener::On);
+             const host::EventToken middle = r.event.Subscribe(same);
+             r.event.Subscribe(&r.b, &Listener::On);
+             r.event.Subscribe(same);
+             r.event.Unsubscribe(middle);
+             r.event.Unsubscribe(middle);  // already gone; the other copies stay
+             r.event.Send(1);
+         },
+         {"x:1", "a:1", "b:1", "x:1"}},
         {"an empty function is not registered",
          [](Rig& r) {
              EXPECT_FALSE(r.event.Subscribe(host::Event<int>::Handler{}).IsValid());
@@ -178,15 +194,21 @@
         {"a member handler can be removed by its token as well",
          [](Rig& r) {
              r.event.Subscribe(&r.a, &Listener::On);
-             const host::EventToken second = r.event.Subscribe(&r.a, &Listener::On);
-             r.event.Subscribe(&r.b, &Listener::On);
-             // The same object and function are registered twice. Removing both would leave b:1
-             // alone and removing none would log a:1 twice, so a single a:1 shows that the token
-             // names one registration.
-             r.event.Unsubscribe(second);
-             r.event.Send(1);
-         },
-         {"a:1", "b:1"}},
+             r.event.Subscribe(&r.b, &Listener::On);
+             const host::EventToken middle = r.event.Subscribe(&r.a, &Listener::On);
+             r.event.Subscribe(&r.c, &Listener::On);
+             r.event.Subscribe(&r.a, &Listener::On);
+             // The list is a, b, a, c, a and the token names the a in the middle. Dropping the
+             // last a instead would log a:1, b:1, a:1, c:1 and dropping the first would log b:1,
+             // a:1, c:1, a:1, so the expected order shows that the token names its own
+             // registration and not merely an equal one.
+             r.event.Unsubscribe(middle);
+             r.event.Send(1);
+             // A spent token must not fall back on the equal registrations that are left.
+             r.event.Unsubscribe(middle);
+             r.event.Send(2);
+         },
+         {"a:1", "b:1", "c:1", "a:1", "a:2", "b:2", "c:2", "a:2"}},
         {"a snapshot calls the list as it was taken",
          [](Rig& r) {
              r.event.Subscribe(&r.a, &Listener::On);
@@ -224,25 +246,52 @@
         {"a scoped subscription removes its own registration, not an equal one",
          [](Rig& r) {
              r.event.Subscribe(&r.a, &Listener::On);
+             r.event.Subscribe(&r.a, &Listener::Other);
+             r.event.Subscribe(&r.b, &Listener::On);
              r.held = r.event.SubscribeScoped(&r.a, &Listener::Other);
+             r.event.Subscribe(&r.c, &Listener::On);
              r.event.Subscribe(&r.a, &Listener::Other);
-             // Two registrations of the same object and function exist, one of them owned by the
-             // held subscription. After the reset one is left, so the log shows a single "a
-             // other:1".
+             // Three registrations of the same object and function exist, and the held
+             // subscription owns the middle one. Dropping the first would log b:1 before any "a
+             // other:1", and dropping the last would end the log with c:1.
              r.held.Reset();
              r.event.Send(1);
          },
-         {"a:1", "a other:1"}},
+         {"a:1", "a other:1", "b:1", "c:1", "a other:1"}},
+        {"unsubscribing by object and function may take the registration a subscription holds",
+         [](Rig& r) {
+             r.held = r.event.SubscribeScoped(&r.a, &Listener::On);
+             r.event.Subscribe(&r.b, &Listener::On);
+             r.event.Subscribe(&r.a, &Listener::On);
+             // The last equal registration goes first, and that is not the held one.
+             r.event.Unsubscribe(&r.a, &Listener::On);
+             EXPECT_TRUE(r.held.IsSubscribed());
+             r.event.Send(1);
+             r.event.Unsubscribe(&r.a, &Listener::On);
+             EXPECT_FALSE(r.held.IsSubscribed());
+             // An equal registration made later does not belong to the held subscription, so the
+             // reset leaves it alone.
+             r.event.Subscribe(&r.a, &Listener::On);
+             EXPECT_FALSE(r.held.IsSubscribed());
+             r.held.Reset();
+             r.event.Send(2);
+         },
+         {"a:1", "b:1", "b:2", "a:2"}},
         {"clearing removes every registration",
          [](Rig& r) {
-             r.event.Subscribe(&r.a, &Listener::On);
              r.held = r.event.SubscribeScoped(r.Logger("x"));
+             r.event.Subscribe(&r.a, &Listener::On);
              r.event.Clear();
              // The held object was not reset itself, so it must notice that its registration went
              // with the rest of the list.
              EXPECT_FALSE(r.held.IsSubscribed());
              r.event.Send(1);
              r.event.Subscribe(&r.b, &Listener::On);
+             // x was the first registration before the clearing and b is the first after it. If
+             // tokens were handed out anew, the held one would now name b and the reset would
+             // remove it.
+             EXPECT_FALSE(r.held.IsSubscribed());
+             r.held.Reset();
              r.event.Send(2);
          },
          {"b:2"}},
@@ -270,6 +319,23 @@
     r.event.Unsubscribe(token);
     EXPECT_FALSE(r.event.Contains(token));
     EXPECT_EQ(r.event.Count(), 1);
+
+    // Among equal registrations the pair is found while any of them is left, but a token only
+    // while its own is.
+    const host::EventToken second = r.event.Subscribe(&r.a, &Listener::On);
+    const host::EventToken third = r.event.Subscribe(&r.a, &Listener::On);
+    EXPECT_FALSE(second == third);
+    r.event.Unsubscribe(second);
+    EXPECT_FALSE(r.event.Contains(second));
+    EXPECT_TRUE(r.event.Contains(third));
+    EXPECT_TRUE(r.event.Contains(&r.a, &Listener::On));
+    EXPECT_EQ(r.event.Count(), 2);
+    r.event.Unsubscribe(&r.a, &Listener::On);  // takes the last one, which is third
+    EXPECT_FALSE(r.event.Contains(third));
+    EXPECT_TRUE(r.event.Contains(&r.a, &Listener::On));
+    r.event.Unsubscribe(&r.a, &Listener::On);
+    EXPECT_FALSE(r.event.Contains(&r.a, &Listener::On));
+    EXPECT_TRUE(r.event.Empty());
 }
 
 TEST(EventTest, SubscriptionsMoveAndMayOutliveTheirEvent) {
@@ -318,6 +384,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EventTest, AMovedSubscriptionStillNamesItsOwnRegistration) {
+    Rig r;
+    r.event.Subscribe(&r.a, &Listener::On);
+    r.event.Subscribe(&r.b, &Listener::On);
+    host::Subscription first = r.event.SubscribeScoped(&r.a, &Listener::On);
+    r.event.Subscribe(&r.c, &Listener::On);
+    r.event.Subscribe(&r.a, &Listener::On);
+    host::Subscription moved = std::move(first);
+    first.Reset();  // holds nothing any more, so it removes nothing
+    EXPECT_EQ(r.event.Count(), 5);
+
+    // Both the subscription and the event have moved when the assignment drops the held
+    // registration. It must still be the a between b and c that goes.
+    host::Event<int> other = std::move(r.event);
+    moved = other.SubscribeScoped(&r.b, &Listener::Other);
+    other.Send(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:1", "b other:1"}));
+}
+
 TEST(EventTest, ASubscriptionListUnsubscribesEverythingItHolds) {
     Rig r;
     host::Event<> other;
@@ -329,15 +414,17 @@
     // may mix events with different argument types.
     list.Add(other.SubscribeScoped([&otherCalls] { ++otherCalls; }));
     r.event.Subscribe(&r.b, &Listener::On);
+    r.event.Subscribe(&r.a, &Listener::On);
     r.event.Send(1);
     other.Send();
     list.Reset();
     EXPECT_TRUE(list.Empty());
-    // Listener b was subscribed directly and not through the list, so it outlasts the reset and
-    // logs b:2.
+    // Listener b and the second a were subscribed directly and not through the list, so they
+    // outlast the reset and log b:2, a:2. Had the reset taken the last a instead of the one the
+    // list holds, a:2 would come first.
     r.event.Send(2);
     other.Send();
-    EXPECT_EQ(r.log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a:1", "b:1", "a:1", "b:2", "a:2"}));
     EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(other.Count(), 0);
 }
